The message box estimates its text height as if lines break after any character. Long text that wraps between words can need more lines than that, so its end is cut off. The height should allow for breaks at spaces, while unbroken runs count as they do today.

`textSize` takes each piece between newlines, multiplies its length by 4 units per character and divides by `kMaxTextWidth`, rounding up. That count assumes that every wrapped line is filled to the last character. A left-aligned static control on the platform moves a whole word to the next line when it does not fit, which leaves unused space at the end of most lines. The display here probably wraps the same way, though that still has to be checked. The estimate ignores this unused space, so it can be too low, and the height returned as `lines * 8` then has no room for the last line.

Take three words of 40 letters joined by single spaces. That is 122 characters or 488 units, and (488 + 279) / 280 gives 2 lines, a height of 16. No two of these words fit in the 70 characters that 280 units hold, so the text needs 3 lines. Counting by breaking at the last space that fits gives 3 lines and a height of 24. A run of 100 letters with no space has nowhere to break, so it is still split after 70 characters and still gives 2 lines.

I could add a spare line to every long text, but that makes many boxes too tall and still fails when several lines end early. Walking through the breaks costs little and follows the text itself. The search for a space has to include the character just after a full line, because a space there lets all 70 characters stay on that line. The space at the break is dropped, so two 70-letter words with a space between them take 2 lines, where the division gives 3 for their 141 characters. Each step drops at least one character, so a leading space cannot stall the loop.

An empty piece must still count as one line, which starting the count at 1 ensures. The width can stay as it is, since it is already capped at `kMaxTextWidth` and is at worst generous. A test should pin down the three-word text, the unbroken run, a piece of exactly 70 characters giving 1 line, and a space directly after a full line.

@@ -29,6 +29,21 @@
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 
+// The lines that a piece of text without newlines takes when it wraps between words. A word longer
+// than a line is split, and an empty piece still takes one line.
+int wrappedLines(std::u16string_view piece) {
+    constexpr std::size_t kCharsPerLine = kMaxTextWidth / 4;
+    int lines = 1;
+    while (piece.size() > kCharsPerLine) {
+        // The search includes the character after a full line: a space there ends the line without
+        // taking room on it.
+        const std::size_t space = piece.rfind(u' ', kCharsPerLine);
+        piece.remove_prefix(space == std::u16string_view::npos ? kCharsPerLine : space + 1);
+        ++lines;
+    }
+    return lines;
+}
+
 // The text's size when lines wrap at kMaxTextWidth.
 SIZE textSize(const std::u16string& text) {
     int widest = 0;
@@ -40,9 +55,7 @@
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
         const int width = static_cast<int>(end - start) * 4;
         widest = std::max(widest, std::min(width, static_cast<int>(kMaxTextWidth)));
-        // Rounds up to whole lines: 100 characters are 400 units wide, and (400 + 279) / 280 gives
-        // 2. An empty line would give 0, so at least 1 is counted.
-        lines += std::max(1, (width + kMaxTextWidth - 1) / kMaxTextWidth);
+        lines += wrappedLines(std::u16string_view(text).substr(start, end - start));
         start = end + 1;
     }
     return SIZE{widest, lines * 8};
